When a node is currently marked by a search, entering a support or a load for it, or deleting its support or load record, silently takes it out of the search result. Picking a role on the same node leaves the mark in place, so the two ways of changing a role disagree, and a role then given to the whole result skips that node. Putting and deleting records should keep a found node found, with the new role remembered as the one it gets back when the search is forgotten. Nodes that no search has marked should behave as they do today.

A node's flag serves two purposes here. Normally it holds the role itself: plain, fixed or loaded. While a search result stands, the flag of a found node holds role_found instead, and the real role is parked in found_role at the same position. Any code that changes a role therefore has to know which of the two places currently holds it.

pick_role already knows this. It looks at the flag, chooses found_role for a found node and the flag for any other, and toggles the role in that place. put_fix, put_load and remove_record do not make this choice. They assign role_fixed, role_loaded or role_plain straight to the flag, and on a found node that assignment overwrites role_found. The mark is gone, although nobody asked for the search to be forgotten.

Take the node at position 4, number 5, with flag role_found and role_plain in found_role. Today put_fix(model, 4, 1, 1, 1) leaves its flag at role_fixed and found_role[4] still at role_plain. The role reads correctly afterwards, because role_of returns the flag when the flag is not role_found, but the node no longer belongs to the result. With the role written to the right place, the flag stays role_found and found_role[4] becomes role_fixed. role_of still answers role_fixed, and the mark survives.

Deletion has the same fault. Suppose a found node has a support record and role_fixed in found_role. Removing the record today sets the flag to role_plain and leaves role_fixed behind in found_role. That leftover is harmless only because the slot is not read while the flag is something else. Afterwards the flag should still be role_found and found_role should hold role_plain, so that forgetting the search gives back a plain node, in step with the table that has lost the record.

The loss matters because the search form works on the result as a whole: it shows a count from find_nodes, and turn_found gives one role to every node that is still found. If one of five found nodes has its load edited in between, the form has announced five nodes but the role reaches only four. No message explains the difference, so a user can easily miss it.

One tempting fix is to skip the flag assignment when the node is found. That keeps the mark but leaves the old role in found_role, so after a deletion the node would come back as fixed without a support record, which is worse than today. Another is to repeat pick_role's conditional in the three other writers. That works, but the omission arose precisely because each function decides for itself where the role is. I prefer a single small helper, kept_role, which returns a reference to wherever the role is kept, and I let role_of and pick_role go through it too, so that reading and writing follow one rule.

role_of takes a const Model while the writers take a mutable one. Making the helper a template over the model type lets the same body serve both: both branches of the conditional are lvalues of the same type, so it returns a real reference in each case, const or not. It belongs in the anonymous namespace beside remove_record, because nothing outside needs to reach the slot directly.

The order inside put_fix and put_load still matters. Dropping the record of the other kind makes the node plain, and for a found node that now happens in found_role rather than in the flag. The new role has to be written after that, to the same place, or it would be wiped. When a new record is needed and the table is full, both functions return -1 before they reach any of this, so a refused put still changes neither the mark nor the role. For an unmarked node kept_role yields the flag itself, so the values written are the same as now.

One consequence is visible to callers. A node that has just been given a support while found now also takes part in a later turn_found, which may give it another role while its support record still stands. That already applies to a node whose record was put before the search, and make_fix_and_load is the step that makes the tables from the roles again. Code that reads the flag directly after put_fix would see role_found on such a node. The form that asks for a node's role goes through role_of, but any direct readers still have to be checked.

A test should mark a plain node, call put_fix, and expect role_found in the flag and role_fixed from role_of, then role_fixed in the flag after forget_found. It should do the same with put_load on a found node that has a support, checking that the support record is gone and the role is role_loaded. Deleting a record of a found node should leave it found and bring it back plain. Finally, the same calls on an unmarked node should still set the flag directly.

@@ -2,10 +2,11 @@
  * Keeps node flags and the support and load tables in step: a node's flag is its role, and the
  * tables hold records by node number. Roles are either picked on the flags and turned into tables
  * wholesale by make_fix_and_load, or put one node at a time by put_fix and put_load. Those two
- * also set the flag and drop the other kind's record. A search marks nodes with role_found and
- * parks their real role in found_role. role_of, pick_role and forget_found read or restore the
- * role through that slot. Node names of the form "X00Y00Z00" supply the levels that the search
- * tests.
+ * also set the role and drop the other kind's record. A search marks nodes with role_found and
+ * parks their real role in found_role. While the mark stands, role_of and forget_found read the
+ * role from that slot, and picking a role or putting or deleting a record writes it there, so that
+ * a change to one node does not take it out of the search result. Node names of the form
+ * "X00Y00Z00" supply the levels that the search tests.
  */
 #include "model/roles.h"
 
@@ -30,13 +31,22 @@
     return found == end ? -1 : static_cast<int>(found - table.begin());
 }
 
+// Where the role of the node at position `node` is kept: in found_role while a search marks the
+// node, in its flag otherwise. Writing a role through this reference leaves the mark alone.
+// A template so that it serves a const model, for reading, as well as one that is changed.
+template <class AnyModel> auto& kept_role(AnyModel& model, int node) {
+    auto& flag = model.node[node].flag;
+    return flag == role_found ? model.found_role[node] : flag;
+}
+
 template <class Table> void remove_record(Model& model, Table& table, std::int32_t& count, int at) {
     if (at < 0 || at >= count) {
         return;
     }
-    // Precondition: the record's number names a node. That node becomes plain, keeping its flag in
-    // step with the table.
-    model.node[position_of(table[at].no)].flag = role_plain;
+    // Precondition: the record's number names a node. That node becomes plain, keeping its role in
+    // step with the table. A found node stays found, and it is the role that forget_found will
+    // give back to it that becomes plain.
+    kept_role(model, position_of(table[at].no)) = role_plain;
     // Later records shift down one place in order. An `at` out of range, such as -1 from a failed
     // find, is ignored above, so delete_fix(model, find_fix(...)) is harmless when nothing is
     // found.
@@ -133,8 +143,7 @@
 }
 
 int role_of(const Model& model, int node) {
-    const int flag = model.node[node].flag;
-    return flag == role_found ? model.found_role[node] : flag;
+    return kept_role(model, node);
 }
 
 bool any_role(const Model& model) {
@@ -155,12 +164,10 @@
 }
 
 void pick_role(Model& model, int node, int role) {
-    std::int32_t& flag = model.node[node].flag;
-    // Toggles the role where it is really kept: in found_role for a found node, so the search mark
-    // survives. Example: picking a loaded node with role_fixed makes it fixed, and picking it
-    // again makes it plain.
-    std::int32_t& shown = flag == role_found ? model.found_role[node] : flag;
-    shown = shown == role ? role_plain : role;
+    // Toggles the role where it is really kept, so the search mark survives. Example: picking a
+    // loaded node with role_fixed makes it fixed, and picking it again makes it plain.
+    std::int32_t& kept = kept_role(model, node);
+    kept = kept == role ? role_plain : role;
 }
 
 int put_fix(Model& model, int node, int ix, int iy, int iz) {
@@ -176,10 +183,11 @@
     } else if (append_fix(model, no, code[0], code[1], code[2]) < 0) {
         return -1;
     }
-    // Must come before the flag is set, because removing the load record makes the node plain.
+    // Must come before the role is set, because removing the load record makes the node plain.
     // delete_load ignores -1 when there is no load.
     delete_load(model, find_load(model, no));
-    model.node[node].flag = role_fixed;
+    // A found node stays found; forget_found then gives it this role, not the one before.
+    kept_role(model, node) = role_fixed;
     return 0;
 }
 
@@ -195,9 +203,9 @@
         return -1;
     }
     // Same order as in put_fix: the support record is dropped first, and its removal resets the
-    // flag that the next line sets.
+    // role that the next line sets. Here too a found node stays found.
     delete_fix(model, find_fix(model, no));
-    model.node[node].flag = role_loaded;
+    kept_role(model, node) = role_loaded;
     return 0;
 }
 
